A stop requested just before or while the event totals are summed is ignored, and the run finishes as if nobody had asked. It should end as cancelled if events remain to be totalled, and keep the previous totals if summing has not begun. Uncancelled results must not change.

`Totals` reports `RunPhase::Totals`, clears `EventTotal` and then adds `kLevelCount` level values for each event in one uninterrupted loop. Nothing in that loop looks at the run's control, although `CheckCancel` is meant to be called between units of work. `LevelCascade` also goes straight from the last level into `Totals`, so a request that arrives as that level finishes can be missed too. The old totals are then overwritten and the cascade returns normally.

I want the sum to proceed in batches with a check before each one. `SynthesisBatchesFrom` already does exactly that for a range of units, and it does not care whether the units are syntheses or sums. Reusing it avoids a second batching loop with its own batch size. Checking inside the level loop would be too fine, because it would repeat the check for each single addition. The batches run in increasing order on the calling thread and each event still adds its levels from 1 upwards, so the rounding and the first `StoreDouble` failure stay the same.

The batch loop makes no check when there are no events, and its first check comes after `EventTotal` is cleared. `LevelCascade` therefore needs its own check before it calls `Totals`. With `EventCount` 0 and a stop already requested at that point, the present code clears `EventTotal` and returns, whereas the new code throws `RunCancelled` and leaves `EventTotal` alone. A negative `EventCount` sums nothing today, and clamping the count to 0 keeps that.

With 50000 events and a stop requested around event 10000, the present loop still totals all 50000. The new code finishes the current batch and throws before the next, so later entries hold 0.0, as in-order computation would leave them. A stop that arrives during the final batch still lets the run complete, which is reasonable because the totals are then finished. A test should pin down the stop before summing, with the old totals preserved, and identical totals for an uncancelled run.

@@ -84,15 +84,25 @@
     });
 }
 
-void Totals(WorkStore& store, const RunContext& ctx) {
-    ctx.Report(RunPhase::Totals, kLevelCount);
-    std::fill(store.EventTotal.begin(), store.EventTotal.end(), 0.0);
-    for (int32_t p = 1; p <= store.EventCount; ++p) {
+// Adds the level values of event p to its cleared EventTotal, for
+// p = begin + 1 .. end.
+void TotalEntries(WorkStore& store, int64_t begin, int64_t end) {
+    for (int64_t p = begin + 1; p <= end; ++p) {
         for (int level = 1; level <= kLevelCount; ++level) {
             store.EventTotal[p] = StoreDouble(static_cast<long double>(store.EventTotal[p]) +
                                               store.LevelForecast.Row(level)[p]);
         }
     }
+}
+
+// EventTotal at every event; a stop request is honoured between batches.
+void Totals(WorkStore& store, const RunContext& ctx) {
+    ctx.Report(RunPhase::Totals, kLevelCount);
+    std::fill(store.EventTotal.begin(), store.EventTotal.end(), 0.0);
+    const int64_t count = std::max(store.EventCount, 0);
+    SynthesisBatchesFrom(ctx, 0, count, [&](int64_t begin, int64_t end) {
+        TotalEntries(store, begin, end);
+    });
 }
 
 }  // namespace
@@ -106,6 +116,8 @@
         Residual(store, ctx, level);
         LevelValues(store, ctx, level);
     }
+    // A stop requested by now, even with no events, leaves EventTotal as it was.
+    ctx.CheckCancel();
     Totals(store, ctx);
 }
 
